The physics query tests cover ready-made layer masks, but none of them combines masks with the union, intersection or complement operators. Game code may filter rays that way, so please cover combined masks, both in what a ray hits and in the resulting layer bits.

The ray cases next to MaxDistanceShortOfTheWall take their mask straight from a factory such as LayerMask::Of(8) or LayerMask::DefaultQuery(). The checks at the end of NamesAndMasks look at Contains on DefaultQuery() and Everything(), again without combining anything. LayerMask also declares the operators |, & and ~, and a mistake in one of them would pass unnoticed here, although a caller who wants "the default, minus one layer" has to rely on them.

I cover this on two levels. The parameterised ray test already checks the object, distance and normal, so a combined mask needs only a new RayCase and no new test body. A ray alone cannot prove a union, though, because it reports only the nearest wall, and a mask that lost the farther layer would give the same hit. The exact bits therefore belong in NamesAndMasks, before ResetLayerNames, while "Bags" still names layer 9.

The most telling ray uses DefaultQuery() & ~Of(0) with QueryTriggers::Collide. The correct mask is 0xFFFFFFFA, which leaves out layers 0 and 2, so the ray passes the trigger and the near wall and hits Far at 9.9. If the intersection kept only its left side, the ray would stop at Trigger at 2.9; if it kept only its right side, it would stop at Ignored at 1.9. The union of layer 8 and kIgnoreRaycastLayer must give Ignored at 1.9, since naming that layer explicitly brings it back.

For the bits, the mask of "Default" and "Bags" is 513. Adding layer 8 must give 769, and taking out layer 0 must leave 512. The complement of DefaultQuery() must be just the bit of kIgnoreRaycastLayer. The edge case is Of with 32 or -1, which the header defines as an empty mask, so a union with it must leave 513 unchanged. These expectations follow from the operators as LayerMask declares them, so nothing outside the tests has to change.

@@ -107,6 +107,13 @@
                 QueryTriggers::Ignore, "Ignored", 1.9f},
         RayCase{"MaskOfOneLayer", {0, 0, 1}, kInfinity, LayerMask::Of(8), QueryTriggers::Ignore, "Far",
                 9.9f},
+        // Naming the "Ignore Raycast" layer brings its wall back, and it is nearer than the one on layer 8.
+        RayCase{"MaskOfTwoLayersPicksTheNearerWall", {0, 0, 1}, kInfinity,
+                LayerMask::Of(8) | LayerMask::Of(LayerMask::kIgnoreRaycastLayer), QueryTriggers::Ignore, "Ignored",
+                1.9f},
+        // Both the trigger and the near wall are on layer 0, so asking for triggers does not bring one back.
+        RayCase{"DefaultMaskWithoutOneLayer", {0, 0, 1}, kInfinity, LayerMask::DefaultQuery() & ~LayerMask::Of(0),
+                QueryTriggers::Collide, "Far", 9.9f},
         RayCase{"MaxDistanceShortOfTheWall", {0, 0, 1}, 4.8f, LayerMask::DefaultQuery(), QueryTriggers::Ignore, "",
                 0},
         RayCase{"MaxDistanceJustReaching", {0, 0, 1}, 5.0f, LayerMask::DefaultQuery(), QueryTriggers::Ignore,
@@ -192,6 +199,16 @@
   EXPECT_TRUE(LayerMask::DefaultQuery().Contains(31));
   // A mask has 32 bits, so layer 32 is in no mask, not even the full one.
   EXPECT_FALSE(LayerMask::Everything().Contains(32));
+
+  // Masks combine as sets of layers; "Bags" is still layer 9 here.
+  const LayerMask named = LayerMask::GetMask({"Default", "Bags"});
+  EXPECT_EQ((named | LayerMask::Of(8)).bits(), (1u << 0) | (1u << 8) | (1u << 9));
+  EXPECT_EQ((named & ~LayerMask::Of(0)).bits(), 1u << 9);
+  EXPECT_EQ((~LayerMask::DefaultQuery()).bits(), 1u << LayerMask::kIgnoreRaycastLayer);
+  // An out-of-range layer gives an empty mask, which adds nothing.
+  EXPECT_EQ((named | LayerMask::Of(32)).bits(), named.bits());
+  EXPECT_EQ((named | LayerMask::Of(-1)).bits(), named.bits());
+
   LayerMask::ResetLayerNames();
   EXPECT_EQ(LayerMask::NameToLayer("Bags"), -1);
 }
